A best run cannot be read back when the path of its level contains a line break. The path is put into the record as it stands, so its second part lands on a line where the reader expects the digest, and the whole record counts as none. Saving gives no hint of this, and the best time is simply gone at the next start. A path may hold any character, so such a level should keep its record like any other. Records for paths without a line break must stay byte for byte as they are, and existing ones must stay readable.

A record is a short text: the line "quillhop best run 1", then a line each for level, digest, updates, start and inputs. `text()` writes them and `fromText()` takes them back by position. That works as long as each value fits on its own line. The digest, the count, the player state and the inputs are texts the program makes itself, but the level is a file path, and a path may legally contain a newline.

`text()` streams `best.level` straight after "level " and ends it with a newline. `fromText()` calls `field()`, which reads with `std::getline` and so stops at the first newline, whichever of the two that is. The writer treats the path as opaque and the reader treats it as a single line, and nothing reconciles the two.

Take the path "/levels/two", a newline, then "rooms.lvl". The present text has "level /levels/two" on its second line and "rooms.lvl" on its third. `field(in, "level")` returns "/levels/two". `field(in, "digest")` then reads "rooms.lvl", finds no "digest " at position 0 and returns nothing. The call for updates gets the real digest line and also returns nothing. The check for missing values then makes `fromText()` return `std::nullopt`.

The effect on a player is quiet. The record book names its files by a digest of the path, so creating the file is probably no trouble and saving probably reports success. On the next start there is no best time to compare with, and `judge` answers `First` for a run without one. A slower run can therefore replace a faster one, since writing replaces the level's best run.

The main constraint is the saved data. Records already on disk carry the first line "quillhop best run 1", and they must keep loading. The text for a path without a newline must not change either. So whatever I add may only show up for paths that do contain a newline, and those are the paths whose records cannot be read back today, which means no usable file is affected.

The obvious alternative is to escape the newline as a backslash and an n. The escape character then needs escaping too, so a path that contains a backslash would be written differently from today, and an existing record with such a path would be decoded into a different path. Raising the number in the first line would avoid that ambiguity, but it would need two readers and would change the text of every record. Neither is worth it for this case.

Instead I let the path take as many lines as it has parts. The first part stays on the "level" line, and each further part goes on a line of its own that starts with "more ". For the example, the text has "level /levels/two" followed by "more rooms.lvl", and then the digest line as before. No character of the path has to be encoded, and the file is still easy to read by eye. `levelLines()` produces this by copying the path and putting "more " after each newline it copies.

The reader now has to find out whether a line is a "more" line without losing it when it is not. `field()` cannot do that, because it takes a line from the stream before it looks at the name, so a failed question about "more" would swallow the digest line. Seeking back in the stream would work, but it puts position handling, including the end-of-file state, into the parser. I prefer a small class, `RecordLines`, that holds the current line and advances only after a match.

`RecordLines::take()` keeps the rule of `field()`: the name and a space must stand at the start of the line, and a line with nothing after them gives an empty value rather than no value. `takeWhole()` serves the first line, which has to match completely. The difference is that a mismatch leaves the line in place. For the mandatory fields this cannot turn a refusal into a success, because one missing value is enough for `fromText()` to give up, whatever the later calls return.

With that in place, `takeLevel()` takes the "level" line and then appends a newline and the value for as long as `take()` finds a "more" line. For the example it starts with "/levels/two", appends a newline and "rooms.lvl", then meets the digest line and stops without consuming it. `lines.take("digest")` finds that line next, and the level is the original path again. For "/levels/one.lvl" the loop ends at once, and `levelLines()` gives "level /levels/one.lvl" and a newline, the same bytes as now.

The edge cases follow from splitting at every newline. A path that ends in a newline gives a last line of "more " with nothing after it, which `take()` returns as an empty value, so the trailing newline is restored. Two newlines in a row work the same way. A part that itself begins with "more " becomes "more more " and loses just one prefix on reading. A part that looks like "digest " and some digits is safe too, because it always stands behind "more " and cannot be taken for the real digest line.

A file already written for such a path has its second part without the prefix, and it is normally refused as it is today. If that part happens to begin with "more ", the text parses, but to a path without that word. The record book hands out a record only for the level it was asked for, so such a file should still count as none; that comparison remains the safeguard. The next record saved for that level replaces the file with a readable one.

The comments that describe the format have to follow. The one above the fields says that each call takes one line from the stream, which is no longer true for the level, and the description at the top should mention the extra lines. The reminder that `text()` and `fromText()` must change together still holds, now with `levelLines()` and `takeLevel()` as the matching pair for the path. Both use the same two name constants, so the words cannot drift apart.

A test should pin down the round trip through `text()` and `fromText()` for a path with one newline, with two in a row, with one at the end, and with a part that starts with "more " or "digest ". It should also compare the exact text for an ordinary path, so that the saved format is fixed, and check that a "more" line anywhere other than after the level is refused when it stands before a required field. One case through the files of a `RecordBook` would show that the record survives a restart.

@@ -1,7 +1,8 @@
 /*
  * Keeps one file for each pair of level path and digest, and decides how a finished run compares
- * with the best. A run is written as named lines and read back in the same order, and whatever
- * fails a check on reading counts as no record. With an empty folder nothing is read or written.
+ * with the best. A run is written as named lines and read back in the same order; a level path with
+ * line breaks in it takes one line for each of its parts. Whatever fails a check on reading counts
+ * as no record. With an empty folder nothing is read or written.
  */
 #include "run/RecordBook.h"
 
@@ -20,15 +21,73 @@
 // Also the format's check: fromText() refuses a text whose first line differs.
 const char* const firstLine = "quillhop best run 1";
 
-// The value after "name " on a line of its own, or nothing.
-std::optional<std::string> field(std::istream& in, const std::string& name)
+// The names of the lines that hold the level's path: its first part, and each part after a line break.
+const char* const levelName = "level";
+const char* const moreName = "more";
+
+// The lines of a record's text, taken from the top. A line that does not match stays where it is,
+// so a line that may be absent can be asked for without losing the one in its place.
+class RecordLines {
+public:
+    explicit RecordLines(const std::string& text) : in(text) { advance(); }
+
+    // Takes the next line if it is exactly this one.
+    bool takeWhole(const std::string& whole)
+    {
+        if (!line || *line != whole)
+            return false;
+        advance();
+        return true;
+    }
+
+    // The value after "name " on the next line, or nothing.
+    std::optional<std::string> take(const std::string& name)
+    {
+        // Finding the prefix at position 0 means the line starts with it. A line with the name and
+        // space alone gives an empty value, not nothing.
+        if (!line || line->rfind(name + " ", 0) != 0)
+            return std::nullopt;
+        std::string value = line->substr(name.size() + 1);
+        advance();
+        return value;
+    }
+
+private:
+    void advance()
+    {
+        std::string next;
+        if (std::getline(in, next))
+            line = std::move(next);
+        else
+            line.reset();
+    }
+
+    std::istringstream in;
+    std::optional<std::string> line; // the next line to take; nothing at the end
+};
+
+// The path as lines of the record. One without a line break is a single "level" line.
+std::string levelLines(const std::string& level)
 {
-    std::string line;
-    // Finding the prefix at position 0 means the line starts with it. A line with the name and
-    // space alone gives an empty value, not nothing.
-    if (!std::getline(in, line) || line.rfind(name + " ", 0) != 0)
+    std::string lines = std::string(levelName) + " ";
+    for (const char c : level) {
+        lines += c;
+        // The name keeps a part of the path from being taken for another line of the record.
+        if (c == '\n')
+            lines += std::string(moreName) + " ";
+    }
+    return lines + "\n";
+}
+
+// Takes back what levelLines() wrote, or nothing when the next line is no "level" line.
+std::optional<std::string> takeLevel(RecordLines& lines)
+{
+    std::optional<std::string> level = lines.take(levelName);
+    if (!level)
         return std::nullopt;
-    return line.substr(name.size() + 1);
+    while (const std::optional<std::string> more = lines.take(moreName))
+        *level += "\n" + *more;
+    return level;
 }
 }
 
@@ -93,7 +152,7 @@
     std::ostringstream out;
     // fromText() reads these lines by position, so both must change together.
     out << firstLine << "\n"
-        << "level " << best.level << "\n"
+        << levelLines(best.level)
         << "digest " << LevelDigest::text(best.digest) << "\n"
         << "updates " << best.run.updates() << "\n"
         << "start " << best.run.start.text() << "\n"
@@ -103,18 +162,17 @@
 
 std::optional<BestRun> RecordBook::fromText(const std::string& text)
 {
-    std::istringstream in(text);
-    std::string line;
-    if (!std::getline(in, line) || line != firstLine)
+    RecordLines lines(text);
+    if (!lines.takeWhole(firstLine))
         return std::nullopt;
     BestRun best;
-    // Each call takes one line from the stream, so these have to stay in the order text() writes
-    // them.
-    const auto level = field(in, "level");
-    const auto digest = field(in, "digest");
-    const auto updates = field(in, "updates");
-    const auto start = field(in, "start");
-    const auto inputs = field(in, "inputs");
+    // Each call takes the next line, and the level's takes all the lines of its path, so these have
+    // to stay in the order text() writes them.
+    const auto level = takeLevel(lines);
+    const auto digest = lines.take("digest");
+    const auto updates = lines.take("updates");
+    const auto start = lines.take("start");
+    const auto inputs = lines.take("inputs");
     // Sixteen hex digits fit 64 bits exactly, so stoull below can neither throw nor overflow.
     if (!level || !digest || !updates || !start || !inputs || digest->size() != 16
         || digest->find_first_not_of("0123456789abcdef") != std::string::npos)
